The tests of stored SET values look at the work buffer only when a value was stored, and then only at the column's own bytes. A call that claims to store nothing but writes anyway, or that writes ahead of its column, passes today, and so does a refused value that leaves zdb_errno unset. Please make these checks notice such side effects. Also cover longs and doubles exactly at the ends of the 1, 2 and 4 byte integer ranges, doubles one step outside them, and more text/number mismatches, so that regressions in UPDATE value checking surface here.

The helper store() is the only view these tests have of qc_store_update_value. It fills a 512-byte buffer with 0xEE, clears the query's error, makes the call and turns the outcome into a string: the result code, the column's bytes in hex when the result is 1, and the query's error number and text when there is one. Each expectation compares that string, so whatever the string leaves out goes unchecked.

It leaves out quite a lot. The loop that prints bytes has rc == 1 in its condition, so for a result of 0 or -1 the buffer is never read after the call. For a result of 1 it reads only c->size bytes from c->offset. The 0xEE filling could reveal a stray write anywhere, yet nothing looks for one outside the stored column.

The contract in qc_modify.h is stricter than that. It says that 0 means nothing was stored, that a value goes in at the column's offset, and that -1 comes with both zdb_errno and the query's error number set to 205. The tests hold the function to the query's half of the last promise, but the zdb_errno half and the "nothing stored" claim are taken on trust.

A concrete case is text("5") into tccom011.num, where the table expects "0 ". Suppose a regression converted the text, wrote 00 05 into the column and still returned 0. The present helper builds "0 " and the case passes. With the new helper the string becomes "0 " followed by " but byte N is 00", where N is the column's offset, and the comparison fails with the position of the write in the message.

A refused value is the second case. If a value too large for tccom011.num gives -1 with the query's error in place but zdb_errno left at 0, the present string is "-1 205 Value too large for column tccom011.num", exactly as for a correct refusal. The new string has " but zdb_errno 0" at its end. For that to be reliable the helper has to reset zdb_errno before each call, because a 205 left behind by an earlier refusal would otherwise hide the omission.

I put these findings into the string instead of adding EXPECT calls inside the helper. Every present expectation already compares the whole string, so each of them gains the stricter check without a change to its text, and a correct call yields the same string as before. An assertion inside store() would report a line in the helper and lose the column name that the callers stream into their messages.

How much of the buffer to examine needs care. After a result of 0 the whole buffer must still hold its filling, since nothing is stored. After 1 or -1 I look only at the bytes ahead of the column's offset. The header asks for a buffer of at least offset + max(32, size) bytes, which suggests that the function may use room beyond a short column, so a check of the bytes that follow would demand something that the contract does not promise.

The same caution applies to the column's own bytes after a refusal. The header says what is reported for an out-of-range value, but it does not say that the column is left untouched, so I do not test for that. Bytes ahead of the offset are different: no reading of the contract lets a value land there, so checking them is safe for all three results.

A filling has one blind spot, because a stray byte that happens to be 0xEE looks untouched. I accept that. The values stored here are small integers, ASCII texts and simple doubles, and none of their stored forms is made of that byte. Giving the filling a name, kFill, keeps the memset and the comparison in step if somebody picks another byte later.

Hex output is now needed in a third place, for the changed byte. The file already carries the conversion twice, once as a loop in store() and once as the bytes lambda in StoredFormsAndRanges. One static hex() in the fixture serves all three, and the expectation for real(2.5) into tccom001.amount uses it in place of the lambda. The digits stay lower case and in the same order, so that expected string does not change.

The ends of the integer ranges deserve a test of their own. According to the header, a double bound for an integer column is compared with the range as a double and then truncated, so longs and doubles probably take separate comparisons, and an off-by-one could sit in either. For tccom011.num, tccom001.status and tccom002.order the new test stores both ends as a long and as a double and expects the same bytes for both.

For tccom001.status, for example, 127 gives "1 7f" as a long and 127.0 gives "1 7f" as a double, while 128.0 must give "-1 205 Value too large for column tccom001.status" and -1.0 the matching text with "too small". For tccom002.order the ends are 80000000 and 7fffffff. Just outside the ranges I use doubles only, because 2147483648.0 is exact as a double and the test then does not depend on the width of long. The lower 32-bit end is written as -2147483647L - 1 for the same reason.

The mismatched combinations have two cases at the end of the table, one in each direction. The header states the rule for numeric and text columns in general, and probably a switch on the column type decides it, so one numeric column says little about the others. The new test sends a text to five numeric columns, among them the enumeration and the double, and a double to tccom010.part. Each must give "0 ", which now also means that the buffer is intact.

All of this follows from the documented contract, so I expect the program as it stands to pass, although the new tests still have to be run to confirm it. The file uses zdb_errno by name from now on, so it should include zdb_errno.h itself and not rely on zdb_sql.h to bring it in. The comment above the fixture needs to mention the untouched bytes, and the one above store() should explain the additions to the string and why bytes behind a column are left out.

@@ -18,6 +18,7 @@
 #include "dbclient/c_update_buffer.h"
 #include "platform/al_resource_general.h"
 #include "support/dd_fixture.h"
+#include "zdb_errno.h"
 #include "zdb_numbers.h"
 #include "zdb_sql.h"
 
@@ -98,8 +99,8 @@
     EXPECT_EQ(parse("DELETE FROM tccom003"), "Deletes of foreign keys are not supported yet.");
 }
 
-// Values into a work buffer: constants and host variables in their stored forms, the ranges and
-// the combinations that store nothing.
+// Values into a work buffer: constants and host variables in their stored forms, the ranges, the
+// combinations that store nothing and the bytes of the buffer that a call leaves alone.
 class ModifyValues : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,24 +136,45 @@
         o.value.str = const_cast<char *>(v);
         return o;
     }
-    // The result, the column's bytes in the buffer (hex) and the query's error.
+    // What the work buffer holds before a value is stored.
+    static constexpr unsigned char kFill = 0xEE;
+
+    // `n` bytes as hex digits.
+    static std::string hex(const unsigned char *p, int n) {
+        static const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (int i = 0; i < n; ++i) (s += digits[p[i] >> 4]) += digits[p[i] & 0xF];
+        return s;
+    }
+    // The place and value of the first of the buffer's first `n` bytes that lost its filling;
+    // empty when all of them kept it.
+    static std::string changed_byte(const unsigned char *buffer, int n) {
+        for (int i = 0; i < n; ++i)
+            if (buffer[i] != kFill)
+                return " but byte " + std::to_string(i) + " is " + hex(buffer + i, 1);
+        return {};
+    }
+    // The result, the column's bytes in the buffer (hex) and the query's error. After them, only
+    // when the call did what it must not: a zdb_errno other than the query's error for a refused
+    // value, and a changed byte before the column (anywhere when nothing was stored). Bytes
+    // behind the column are not looked at otherwise: the call may use 32 bytes from the offset.
     std::string store(const QpOperand &value, const char *column) {
         const dd_column *c = ddcolumn(column);
         if (c == nullptr) return "no column";
         unsigned char buffer[512];
-        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memset(buffer, kFill, sizeof buffer);
         query_->error_number = 0;
         if (query_->error_text != nullptr) query_->error_text[0] = '\0';
+        zdb_errno = 0;
         const int rc = qc_store_update_value(&value, c, buffer);
         std::string out = std::to_string(rc) + " ";
-        static const char hex[] = "0123456789abcdef";
-        for (int i = 0; i < c->size && rc == 1; ++i) {
-            out += hex[buffer[c->offset + i] >> 4];
-            out += hex[buffer[c->offset + i] & 0xF];
-        }
+        if (rc == 1) out += hex(buffer + c->offset, c->size);
         if (query_->error_number != 0)
             out += std::to_string(query_->error_number) + " " + query_->error_text;
-        return out;
+        if (rc == -1 && zdb_errno != query_->error_number)
+            out += " but zdb_errno " + std::to_string(zdb_errno);
+        const int untouched = rc == 0 ? static_cast<int>(sizeof buffer) : c->offset;
+        return out + changed_byte(buffer, untouched);
     }
 
     QpcQuery *query_ = nullptr;
@@ -165,12 +187,6 @@
 TEST_F(ModifyValues, StoredFormsAndRanges) {
     unsigned char d[8];
     double_in(2.5, d);
-    auto bytes = [](const unsigned char *p, int n) {
-        static const char hex[] = "0123456789abcdef";
-        std::string s;
-        for (int i = 0; i < n; ++i) (s += hex[p[i] >> 4]) += hex[p[i] & 0xF];
-        return s;
-    };
     const struct {
         QpOperand value;
         const char *column;
@@ -192,7 +208,7 @@
         {number(-1), "tccom001.status", "-1 205 Value too small for column tccom001.status"},
         // Float and double in their stored (little-endian) forms; a long goes in as a number.
         {real(2.5), "tccom010.qty", "1 0002"},
-        {real(2.5), "tccom001.amount", "1 " + bytes(d, 8)},
+        {real(2.5), "tccom001.amount", "1 " + hex(d, 8)},
         {number(1), "tccom001.amount", "1 000000000000f03f"},
         // Texts padded with blanks; longer than the column is too large.
         {text("ab"), "tccom010.part", "1 6162202020"},
@@ -205,4 +221,41 @@
     for (const auto &c : cases) EXPECT_EQ(store(c.value, c.column), c.want) << c.column;
 }
 
+// Both ends of an integer column's range are stored alike from a long and from a double; the
+// doubles one step outside are refused.
+TEST_F(ModifyValues, EndsOfIntegerRanges) {
+    const struct {
+        const char *column;
+        long low;
+        long high;
+        std::string stored_low;
+        std::string stored_high;
+    } cases[] = {
+        {"tccom001.status", 0, 127, "1 00", "1 7f"},
+        {"tccom011.num", -32768, 32767, "1 8000", "1 7fff"},
+        {"tccom002.order", -2147483647L - 1, 2147483647L, "1 80000000", "1 7fffffff"},
+    };
+    for (const auto &c : cases) {
+        const double low = static_cast<double>(c.low);
+        const double high = static_cast<double>(c.high);
+        const std::string column = c.column;
+        EXPECT_EQ(store(number(c.low), c.column), c.stored_low) << column;
+        EXPECT_EQ(store(real(low), c.column), c.stored_low) << column;
+        EXPECT_EQ(store(number(c.high), c.column), c.stored_high) << column;
+        EXPECT_EQ(store(real(high), c.column), c.stored_high) << column;
+        EXPECT_EQ(store(real(low - 1.0), c.column),
+                  "-1 205 Value too small for column " + column);
+        EXPECT_EQ(store(real(high + 1.0), c.column),
+                  "-1 205 Value too large for column " + column);
+    }
+}
+
+// A text goes into none of the numeric columns, and a double not into a text.
+TEST_F(ModifyValues, OtherCombinationsStoreNothing) {
+    for (const char *column : {"tccom001.status", "tccom011.num", "tccom010.qty",
+                               "tccom002.order", "tccom001.amount"})
+        EXPECT_EQ(store(text("5"), column), "0 ") << column;
+    EXPECT_EQ(store(real(2.5), "tccom010.part"), "0 ");
+}
+
 }  // namespace
